When an exception leaves a message handler while a message box is up, ShowMessageBox never gets to its clean-up. The box stays registered as the innermost modal window, its window is never destroyed, and the focus is not handed back. If a caller further up catches the exception, the program goes on behind a box that no one is waiting for, with input still limited to it. Please make the box go away and the earlier focus return in that case too, with the original exception still reaching the caller. Answers and normal closing should stay as they are.

ShowMessageBox takes three things for the time a box is up. It allocates and creates a MessageBoxWindow, it gives that window the focus after remembering sys.focus in focus_before, and it pushes the window onto sys.modal. All three are given back by plain statements after sys.RunUntil returns: std::erase on the modal stack, delete box, and SetFocus on the earlier window. Those statements run only if control reaches them, and the window is held by a raw local pointer, so nothing else cleans up for it.

RunUntil is not a quiet wait. It processes posted messages, paints and timers for the whole program, so handlers that have nothing to do with the box run inside it. If one of them throws, the exception passes straight through ShowMessageBox. Creating the box and moving the focus probably dispatch messages as well, so the lines before the wait have the same weakness.

Take a YesNo box opened while an edit window has the focus and sys.modal is empty, and let a timer handler throw during the wait. Under the present lines the caller receives the exception, but sys.modal still holds the box, the window still exists, and the edit window does not get the focus back. Modal input is limited to the tree of the innermost modal window, so a program that catches the exception is left with a topmost box whose answer goes nowhere. Under the new lines sys.modal is empty again by the time the caller sees the exception, the window is gone, and the edit window has the focus.

I put the three resources into one small class, OpenBox, local to the file. It owns the window through a unique_ptr and remembers the earlier focus. Its Close does what the tail of the function does today, in the same order: leave the modal stack, delete the window, then restore the focus if the earlier window is still created. The order matters, because the focus should return only once the box is gone. A catch block around the wait that cleans up and rethrows would also work, but the clean-up would then have to be called from two places in ShowMessageBox, and the try block would have to stretch over the creation as well.

The destructor needs some care. Restoring the focus calls SetFocus, which probably runs handlers, and those may throw in turn. An exception that leaves a destructor terminates the program. The normal path therefore calls Close explicitly, so an exception from the focus change still propagates to the caller as it does now. The destructor calls Close only when the window is still held, which happens only during unwinding, and it swallows a second exception there so that the first one is the one that arrives. If Close itself throws from SetFocus, the window pointer is already empty and the destructor does nothing.

Opening is a separate step from construction for a similar reason. If the constructor created the window and then threw while moving the focus, the destructor of OpenBox would not run. The unique_ptr would still delete the window, but the earlier focus would not be restored. With Open as its own member function, the object is complete before anything can fail half-way, and Close copes with a box that has not reached the modal stack yet, because std::erase simply finds nothing.

The wait condition keeps its order of checks. The box's own answer comes first, then a window that no longer exists, then whether the box is innermost, and only then a scripted answer from the driver. With a YesNo box answered Yes, the old lambda stores Yes and returns true, and the new one does the same through an optional that is empty until the box is answered. If the input runs out with no answer, the optional is still empty after the wait and EscapeResult supplies No, as before.

Nested boxes follow from the same design. If a handler under box A opens box B and a handler under B then throws, B is unwound first: it leaves the stack and gives the focus back to A. Then A is unwound and gives the focus back to the window that had it before. What remains to be checked is whether the dispatch code restores its own bookkeeping, such as the list of messages being handled, when an exception passes through it. That lies outside this function, and this change neither helps nor harms it.

A test should post a message to a window whose handler throws, call ShowMessageBox inside a try block, and then check that the same exception arrives, that sys.modal is empty and that sys.focus is the earlier window. A second case should open one box from a handler running under another and throw under the inner one. Callers already pass different button sets and rely on the answers, so a scripted answer for each set is worth keeping alongside to show that ordinary closing is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/window/message_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/driver/driver.h"
@@ -40,6 +42,47 @@
   return MessageBoxResult::Cancel;
 }
 
+// A box that is up: its window, its place on the modal stack and the focus it
+// took. Close gives them back; when an exception ends the wait, the destructor
+// does so instead.
+class OpenBox {
+ public:
+  OpenBox(WindowSystem& sys, const ShownMessageBox& shown)
+      : sys_(sys), focus_before_(sys.focus), window_(std::make_unique<MessageBoxWindow>(nullptr, shown)) {}
+  ~OpenBox() {
+    if (!window_) return;
+    try {
+      Close();
+    } catch (...) {  // the exception already on its way is the one to report
+    }
+  }
+
+  // Not in the constructor: a box that fails half-way is then closed too.
+  void Open() {
+    window_->Create();
+    window_->SetFocus();
+    sys_.modal.push_back(window_.get());
+  }
+  void Close() {
+    std::erase(sys_.modal, window_.get());
+    window_.reset();
+    if (focus_before_ && focus_before_->IsCreated()) focus_before_->SetFocus();
+  }
+
+  bool IsUp() const { return window_->IsCreated(); }
+  bool IsInnermost() const { return !sys_.modal.empty() && sys_.modal.back() == window_.get(); }
+  // Empty until the user has answered.
+  std::optional<MessageBoxResult> Answer() const {
+    if (!window_->Answered()) return std::nullopt;
+    return window_->Answer();
+  }
+
+ private:
+  WindowSystem& sys_;
+  Window* focus_before_;
+  std::unique_ptr<MessageBoxWindow> window_;
+};
+
 }  // namespace
 
 MessageBoxResult ShowMessageBox(Window* owner, std::string_view text, std::string_view title,
@@ -49,32 +92,24 @@
   driver.MessageBoxShown(shown);
 
   WindowSystem& sys = WindowSystem::Get();
-  Window* focus_before = sys.focus;
   // The box belongs to nobody: modal for the whole program and topmost, it
   // outlives an owner that goes away while it is up.
   (void)owner;
-  auto* box = new MessageBoxWindow(nullptr, shown);
-  box->Create();
-  box->SetFocus();
-  sys.modal.push_back(box);
+  OpenBox box(sys, shown);
+  box.Open();
   std::optional<MessageBoxResult> result;
   sys.RunUntil([&] {
-    if (box->Answered()) {
-      result = box->Answer();
-      return true;
-    }
-    if (!box->IsCreated()) return true;
-    if (sys.modal.empty() || sys.modal.back() != box) return false;
+    result = box.Answer();
+    if (result || !box.IsUp()) return true;
+    if (!box.IsInnermost()) return false;
     if (auto a = driver.TakeMessageBoxAnswer()) {
       result = Fit(buttons, *a);
       return true;
     }
     return false;
   });
-  std::erase(sys.modal, box);
-  if (!result) result = box->Answered() ? box->Answer() : EscapeResult(buttons);
-  delete box;
-  if (focus_before && focus_before->IsCreated()) focus_before->SetFocus();
+  if (!result) result = box.Answer().value_or(EscapeResult(buttons));
+  box.Close();
   return *result;
 }
 
